The program writes dates as YYYY-MM-DD, but the day-number routines have no layout for that form. DayNumberOfText misreads such a text under layouts 1 to 6, because they all expect the year last, and DateText cannot write it. Please support a year-first layout, number 8: year-month-day with a four-digit year and dashes. DateText should write it, and the day, month, year and day-number readers should read it, so that an ISO text can be turned into a day number without being rearranged first. Results for layouts 1 to 6 and for unknown layout numbers must stay as they are.

A layout number tells DateText how to write a date, and it tells DayOfText, MonthOfText and YearOfText which digits to read back. The layouts in use are 1 to 6, and all of them put the year last. The rest of the program prints its dates through IsoText as YYYY-MM-DD, for instance in the run summary and the check command. A text in that form has no layout number that fits it, so it cannot go straight into DayNumberOfText.

The cause lies in the digit ranks. The readers ignore the separators and pick digits by their position among the digits, so dashes are no obstacle in themselves. What fails is the order. MonthOfText takes ranks 1 and 2 unless the layout is 5 or 6, in which case it takes ranks 3 and 4. In a year-first text those ranks all belong to the year. DayOfText takes ranks 3 and 4 or ranks 1 and 2, or answers 1 for the month-and-year layouts, so it never reaches the real day either.

Take "1994-03-09" under layout 2, the nearest existing choice because it has a four-digit year. MonthOfText joins digits 1 and 2 and gives 19, DayOfText joins digits 3 and 4 and gives 94, and YearOfText joins digits 5 to 8 and gets 309, which the last lines of that function raise to 2209. None of these is an error value, so the wrong day number would look like any other number. Passing 8 today is no better: each reader falls through to its default, which gives day 19, month 19 and year 2003, and DateText returns an empty string.

With layout 8 in place, the year is ranks 1 to 4, the month ranks 5 and 6, and the day ranks 7 and 8. The same text then gives 1994, 3 and 9. DayNumberOfText builds on these three readers, so it should give 34400, the number the existing tests expect for "03/09/94" in layout 1. In the other direction, DateText for day 9, month 3 and year 1994 gives "1994-03-09" instead of an empty string.

I choose 8 rather than 7 because the existing numbers follow a pattern: the odd ones have a two-digit year and the even ones a four-digit year. Giving 7 to a four-digit layout would break that pattern, and a year-first text with only two year digits is easy to confuse with the day-first form. So 7 stays an unknown layout and keeps its present results. DateLayout is a plain int, so a caller can pass 8 without any new declaration. The comment beside that type names layouts 1 to 6, so I describe the new one in the opening comment here.

The smallest approach would be one more case in each of the three readers. I prefer to put the ranks into one table. At present each reader groups the layouts differently and has its own default, so it takes three functions to find out where the pieces of one layout stand. A row per layout shows that at a glance, and the new layout becomes a single row. Another option is to have callers parse with DateOfIsoText and go on to DayNumberOfDate, but that function writes a layout-1 text and so puts the year through the two-digit window. A year such as 1950 would come back as 2050.

The table must reproduce the old branches exactly, including the unplanned ones. An unknown layout currently reads the day and the month both from ranks 1 and 2, and the year from ranks 5 and 6. That is an odd combination, but it is today's result, so row 0 holds it, row 7 repeats it, and RanksOf sends any number outside 1 to 8 to row 0. That range check also keeps negative and large numbers from indexing past the table.

Layouts 3 and 4 have no day in their text, and DayOfText answers 1 for them. The table marks this with a day rank of 0, which is free because ranks count from 1. DayOfText checks for it before it reads any digits. Every day and month piece is two digits wide, so only the year needs a width in the table. Since every piece is a consecutive run of ranks, DigitsFrom can take a first rank and a count, and the initializer_list include is no longer needed.

YearOfText keeps its closing adjustments, and they apply to layout 8 as they do to the other four-digit layouts. A text that starts with 0050 therefore reads as 2050, and one that starts with 0094 reads as 1994. I leave this alone, because a special rule for one layout would make the four-digit layouts disagree with each other.

Tests should pin "1994-03-09" in layout 8 through all three readers and through DayNumberOfText, and compare the day number with that of "03/09/1994" in layout 2. DateText should be checked against IsoText for a date with a one-digit day and month, since the leading zeros keep the ranks in place. A leap day such as "2000-02-29" should give 36583, as "02/29/00" does in layout 1. Finally, a case for each layout from 1 to 6, plus 0, 7 and 9, would guard the table rows against a slip in the old results.

@@ -4,12 +4,15 @@
 // A date is always written as a text first and its pieces are read back by
 // the rank of their digits, so a layout with a two-digit year passes its
 // year through the 1978..2077 window on the way.
+//
+// Besides the host's layouts 1 to 6 there is layout 8, year-month-day with a
+// four-digit year and dashes, the form IsoText writes. Odd layouts have a
+// two-digit year, so 7 stays no layout.
 #include "support/day_numbers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "support/date_texts.h"
@@ -31,10 +34,34 @@
   return piece.substr(0, kPieceCapacity);
 }
 
-// The digits of the text at the given ranks, joined and read as a number.
-std::int16_t DigitsAt(std::string_view text, std::initializer_list<int> ranks) {
+// The ranks of the first digits of a text's pieces, and the width of its
+// year; a day or month is two digits wide. A day rank of 0 means no day.
+struct PieceRanks {
+  int day, month, year, yearDigits;
+};
+
+// By layout; row 0 serves every number that is no layout.
+constexpr PieceRanks kPieceRanks[9] = {
+    {1, 1, 5, 2},  // no such layout
+    {3, 1, 5, 2},  // month/day/yy
+    {3, 1, 5, 4},  // month/day/yyyy
+    {0, 1, 3, 2},  // month/yy
+    {0, 1, 3, 4},  // month/yyyy
+    {1, 3, 5, 2},  // day/month/yy
+    {1, 3, 5, 4},  // day/month/yyyy
+    {1, 1, 5, 2},  // no such layout
+    {7, 5, 1, 4},  // yyyy-month-day
+};
+
+PieceRanks RanksOf(DateLayout layout) {
+  return kPieceRanks[layout >= 1 && layout <= 8 ? layout : 0];
+}
+
+// `count` digits of the text from the given rank on, joined and read as a
+// number.
+std::int16_t DigitsFrom(std::string_view text, int first, int count) {
   std::string digits;
-  for (int rank : ranks) digits.push_back(NthDigit(text, rank));
+  for (int i = 0; i < count; ++i) digits.push_back(NthDigit(text, first + i));
   return TextToInt(digits);
 }
 
@@ -83,46 +110,26 @@
     case 5:
     case 6:
       return d + "/" + m + "/" + y;
+    case 8:
+      return y + "-" + m + "-" + d;
     default:
       return std::string();  // no such layout
   }
 }
 
 std::int16_t DayOfText(std::string_view text, DateLayout layout) {
-  switch (layout) {
-    case 1:
-    case 2:
-      return DigitsAt(text, {3, 4});
-    case 3:
-    case 4:
-      return 1;  // a month-and-year text stands for the month's first day
-    default:
-      return DigitsAt(text, {1, 2});
-  }
+  const int rank = RanksOf(layout).day;
+  if (rank == 0) return 1;  // a month-and-year text stands for the month's first day
+  return DigitsFrom(text, rank, 2);
 }
 
 std::int16_t MonthOfText(std::string_view text, DateLayout layout) {
-  if (layout == 5 || layout == 6) return DigitsAt(text, {3, 4});
-  return DigitsAt(text, {1, 2});
+  return DigitsFrom(text, RanksOf(layout).month, 2);
 }
 
 std::int16_t YearOfText(std::string_view text, DateLayout layout) {
-  std::int16_t year = 0;
-  switch (layout) {
-    case 2:
-    case 6:
-      year = DigitsAt(text, {5, 6, 7, 8});
-      break;
-    case 3:
-      year = DigitsAt(text, {3, 4});
-      break;
-    case 4:
-      year = DigitsAt(text, {3, 4, 5, 6});
-      break;
-    default:
-      year = DigitsAt(text, {5, 6});
-      break;
-  }
+  const PieceRanks ranks = RanksOf(layout);
+  const std::int16_t year = DigitsFrom(text, ranks.year, ranks.yearDigits);
   if (year < 78) return static_cast<std::int16_t>(year + 2000);
   if (year < 1000) return static_cast<std::int16_t>(year + 1900);
   return year;
